The hostile-answer tests do not treat the service layer's transports alike. Answers nested too deeply are tried only on the asynchronous game detail request, and the synchronous operations see just a few oversized sign-in answers. No case sits exactly at the body cap, the depth cap is never lowered through its setting, and the JSON text helper is tried for depth but not for number of values. Each hostile answer sent to the game detail request should also go to both synchronous operations, and these gaps should be closed, so that a cap lost on one path shows up.

The fixture knows how to judge one kind of request. `request` starts `getGameDetail` and fills a `Detail`, and `expectRefused` checks that `Detail` for no success, one failure, the expected text and the network toast. Both concern the asynchronous transport only. What the synchronous operations do with a hostile answer is left to whatever each test adds by hand.

Those additions are uneven. The depth test loops over its cases and only ever makes a game detail request. The body test lowers `max_answer_bytes` to 1000 and calls `synchronousLogin`, once with a token of 2000 characters and once with a token of one character. `synchronousChangeUserInfo` is the other operation that blocks and returns the parsed answer or none, and it deserves the same treatment.

The gap matters because a blocking call returns the parsed value directly to its caller. If the depth cap were dropped on that path alone, a value nested a million levels deep would reach code that copies or prints it recursively, and the depth test would still pass. The program probably parses both kinds of answer through `kit::BoundedJson`, but a test should pin the outcome on each path and not rely on that.

I could paste a synchronous call into each loop. That would repeat the same steps in several places, and the next hostile answer could again be tried on one transport and forgotten on the other. I prefer to let the fixture take the answer text itself: `expectRead(body)` and `expectRefused(body, why)` send the same bytes to the game detail request and then to both synchronous operations. A test then states only what the answer is and whether it is to be read.

For the synchronous half, `expectSynchronous` scripts `login_by_auth` and `get_user_info` with the body and calls both operations. Each must return a value exactly when the answer is to be read, and a returned value must carry the `cid` of "9" that the readable bodies hold. In both cases no alert may be on screen, because an answer did arrive and the network alert is meant for a service that does not respond. I do not assert anything about toasts after the blocking calls, since nothing I know of the program settles that. The toast checks therefore run before those calls.

Waiting needs some care once it moves into a helper. Today a time-out trips `ASSERT_TRUE` and leaves the test while the callbacks still hold a reference to a local `Detail`. A helper that returns a value cannot use `ASSERT_TRUE`, and a test that carries on after a failed wait would make a late callback more likely. I therefore keep each `Detail` in a `std::deque` that belongs to the fixture. `emplace_back` on a deque does not move existing elements, so the references stay valid, and the member outlives `TearDown`, which cancels the requests and resets the run loop.

The depth loop shows the effect with concrete values. With the default cap of 64, the case "one level beyond" builds a cardlist 63 levels deep, so the whole answer is 65 levels deep. Under the present lines that answer goes to the game detail request, which must fail with "deeper than", and the case ends there. Under the new lines the same bytes also go to `synchronousLogin` and `synchronousChangeUserInfo`, and both must return none. The case "just within the cap" has 62 levels in the cardlist, and all three operations must read it.

The checks that the loops already make stay in force. The depth test still compares the depth of the `cardlist` with the depth sent, and the value test still expects `1000u - 7` entries. The success count, the `cid`, the hidden indicator and the absence of a toast move into the helpers, so the value test now checks the `cid` too and the body test now checks the indicator. A read answer must also leave the failure count at 0, which the loops do not check today.

The body cap lacks a case at its edge. The existing bodies are about 5 MB against a cap of 4194304 bytes, and a token of 2000 characters against a cap of 1000. A cap that was off by one byte would pass both. `Limits` describes the setting as the largest body held in memory, and the failure text says "larger than", so a body of exactly 1000 bytes has to be read and one of 1001 bytes has to be refused.

To reach those sizes I pad a small game answer with blanks after its closing brace. JSON allows trailing whitespace, so the value parsed is the same in both cases and only the byte count differs. The 1000-byte text must then give a game on the asynchronous request and a value on both blocking calls. The 1001-byte text must fail with "larger than 1000 bytes" on the first and return none on the others.

The depth cap is a setting as well, documented under `max_json_depth`, yet the depth test only reads its current value. A transport with 64 written into it would satisfy that test. A separate test sets the cap to 8, expects a cardlist of 6 levels to be read, and expects one of 7 levels to be refused, because the answer object and its data account for two more levels. I match only "deeper than" there, as the present depth test does, because the wording after it is not pinned anywhere I can rely on.

`dictionaryWithJsonString` is tested as being capped like answers, but only with `nested` text, which exercises depth. With `max_json_values` at 1000, an array of 999 zeros counts exactly 1000 values and must be parsed, while an array of 1000 zeros counts 1001 and must give none. I clear the recent log lines first, because the earlier deep text has already produced the "json解析失败：" line. Without that, the check for the line after the second array would prove nothing.

The lowered settings do not leak into other tests, since the fixture's `TearDown` reloads `kit::Settings`. I avoid a reload in the middle of a test, because it would also discard the `service_url` that the fixture sets for the test service. For the same reason the body and depth tests finish their work with the lowered value still in place.

The cost is two more posts for each hostile answer, including the bodies of several megabytes. These go to a local service and a refused text is never built, so I expect the extra time to be small. The wait for the oversized body rises from 10 to 30 seconds because it now shares the helper's limit, which matters only when a request does not finish. No product code has to change for any of this.

@@ -1,7 +1,9 @@
-// Answers from a hostile service: nested too deeply, too large, carrying
+// Answers from a hostile service, on the asynchronous and the synchronous
+// transport: nested too deeply, too large, holding too many values, carrying
 // secrets into the log; and the modes of the database file.
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,12 @@
 std::string gameWithCardlist(std::size_t depth)
 {
     return R"({"state":"ok","msg":"","data":{"cid":"9","gamename":"G","cardlist":)" + nested(depth) + "}}";
+}
+
+// `body` brought to `size` bytes by blanks after its end, which JSON allows.
+std::string padded(const std::string& body, std::size_t size)
+{
+    return body + std::string(size - body.size(), ' ');
 }
 
 // What a game detail request ended in, as the detail page would take it.
@@ -45,14 +53,62 @@
 
 class HostileAnswers : public WithService {
 protected:
-    // The failure road: nothing built, the failure callback told `why`, the
-    // network toast shown.
-    void expectRefused(const Detail& d, const std::string& why)
-    {
+    // `body` is read on every transport: the game detail request succeeds
+    // without a toast and the synchronous operations return the answer.
+    // Gives the game built from it (cid "9"), null when there is none.
+    std::shared_ptr<GameModel> expectRead(const std::string& body)
+    {
+        const Detail& d = answered(body);
+        EXPECT_EQ(d.successes, 1);
+        EXPECT_EQ(d.failures, 0);
+        EXPECT_EQ(toastCount(), 0u);
+        if (d.game) {
+            EXPECT_EQ(d.game->cid, "9");
+        }
+        expectSynchronous(body, true);
+        return d.game;
+    }
+
+    // `body` takes the failure road: nothing built, the failure callback told
+    // `why`, the network toast shown; the synchronous operations return none.
+    void expectRefused(const std::string& body, const std::string& why)
+    {
+        const Detail& d = answered(body);
         EXPECT_EQ(d.successes, 0);
         EXPECT_EQ(d.failures, 1);
         EXPECT_NE(d.error.find(why), std::string::npos) << d.error;
         EXPECT_EQ(lastToast(), kToast);
+        expectSynchronous(body, false);
+    }
+
+    // Answers a game detail request with `body` and waits for its end.
+    const Detail& answered(const std::string& body)
+    {
+        clearScreen();
+        service().on("get_clients_info", Reply::json(body));
+        Detail& d = details_.emplace_back();
+        request(d);
+        EXPECT_TRUE(pumpUntil([&] { return d.done(); }, 30)) << "the request did not end";
+        EXPECT_FALSE(indicatorVisible());
+        return d;
+    }
+
+    // Both synchronous operations return the answer `body` when it is to be
+    // `read`, else none; since an answer came, no network alert either way.
+    void expectSynchronous(const std::string& body, bool read)
+    {
+        service().on("login_by_auth", Reply::json(body));
+        service().on("get_user_info", Reply::json(body));
+        const auto login = SC::synchronousLogin("13800000000", "A", "d", "c");
+        const auto info = SC::synchronousChangeUserInfo("13800000000", "T");
+        for (const auto* answer : {&login, &info}) {
+            SCOPED_TRACE(answer == &login ? "login_by_auth" : "get_user_info");
+            EXPECT_EQ(answer->has_value(), read);
+            if (read && *answer) {
+                EXPECT_EQ((*answer)->at("data").at("cid").get<std::string>(), "9");
+            }
+        }
+        EXPECT_EQ(alertCount(), 0u);
     }
 
     void request(Detail& d)
@@ -69,6 +125,10 @@
                 d.error = e;
             });
     }
+
+    // Kept until the test is over: a request that outlasts its wait still
+    // writes here. A deque, so that the earlier ones stay where they are.
+    std::deque<Detail> details_;
 };
 
 TEST_F(HostileAnswers, AnswersNestedBeyondTheCapTakeTheFailureRoadWithItsToast)
@@ -85,21 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearScreen();
-        service().on("get_clients_info", Reply::json(gameWithCardlist(c.depth)));
-        Detail d;
-        request(d);
-        ASSERT_TRUE(pumpUntil([&] { return d.done(); }, 30));
-        EXPECT_FALSE(indicatorVisible());
+        const std::string body = gameWithCardlist(c.depth);
         if (c.read) {
-            EXPECT_EQ(d.successes, 1);
-            ASSERT_TRUE(d.game);
-            EXPECT_EQ(d.game->cid, "9");
-            ASSERT_TRUE(d.game->cardlist);
-            EXPECT_EQ(kit::BoundedJson::depth(*d.game->cardlist), static_cast<int>(c.depth));
-            EXPECT_EQ(toastCount(), 0u);
+            const auto game = expectRead(body);
+            ASSERT_TRUE(game && game->cardlist);
+            EXPECT_EQ(kit::BoundedJson::depth(*game->cardlist), static_cast<int>(c.depth));
         } else {
-            expectRefused(d, "deeper than");
+            expectRefused(body, "deeper than");
         }
     }
 }
@@ -111,14 +163,7 @@
     while (body.size() < 5u << 20)
         body += "{},";
     body += "{}]";
-    service().on("get_clients_info", Reply::json(body));
-    Detail d;
-    request(d);
-    ASSERT_TRUE(pumpUntil([&] { return d.done(); }, 10));
-    EXPECT_EQ(d.successes, 0);
-    EXPECT_EQ(d.failures, 1);
-    EXPECT_NE(d.error.find("larger than 4194304 bytes"), std::string::npos) << d.error;
-    EXPECT_EQ(lastToast(), kToast);
+    expectRefused(body, "larger than 4194304 bytes");
 
     // The cap is a setting; the synchronous transport gives no answer object
     // and, since an answer came, no network alert.
@@ -128,6 +173,17 @@
     EXPECT_EQ(alertCount(), 0u);
     service().on("login_by_auth", Reply::ok("{\"token\":\"t\"}"));
     EXPECT_TRUE(SC::synchronousLogin("13800000000", "A", "d", "c"));
+
+    // The cap is the largest body that is read; one byte more is refused.
+    const std::string small = gameWithCardlist(1);
+    {
+        SCOPED_TRACE("at the cap");
+        EXPECT_TRUE(expectRead(padded(small, 1000)));
+    }
+    {
+        SCOPED_TRACE("one byte over");
+        expectRefused(padded(small, 1001), "larger than 1000 bytes");
+    }
 }
 
 // Answers within the body cap that would grow far beyond their bytes once
@@ -160,19 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearScreen();
-        service().on("get_clients_info", Reply::json(c.body));
-        Detail d;
-        request(d);
-        ASSERT_TRUE(pumpUntil([&] { return d.done(); }, 30));
-        EXPECT_FALSE(indicatorVisible());
         if (c.read) {
-            EXPECT_EQ(d.successes, 1);
-            ASSERT_TRUE(d.game && d.game->cardlist);
-            EXPECT_EQ(d.game->cardlist->size(), 1000u - 7);
-            EXPECT_EQ(toastCount(), 0u);
+            const auto game = expectRead(c.body);
+            ASSERT_TRUE(game && game->cardlist);
+            EXPECT_EQ(game->cardlist->size(), 1000u - 7);
         } else {
-            expectRefused(d, "holds more than 1000 values");
+            expectRefused(c.body, "holds more than 1000 values");
         }
     }
     // The synchronous transport's parse gives no answer object, and no alert.
@@ -180,6 +229,16 @@
     EXPECT_FALSE(SC::synchronousLogin("13800000000", "A", "d", "c"));
     EXPECT_EQ(alertCount(), 0u);
     kit::Settings::reload();
+}
+
+TEST_F(HostileAnswers, TheDepthCapIsASettingOnEveryTransport)
+{
+    // The answer object and its data are two of the eight levels.
+    kit::Settings::set("max_json_depth", "8");
+    const auto game = expectRead(gameWithCardlist(6));
+    ASSERT_TRUE(game && game->cardlist);
+    EXPECT_EQ(kit::BoundedJson::depth(*game->cardlist), 6);
+    expectRefused(gameWithCardlist(7), "deeper than");
 }
 
 TEST_F(HostileAnswers, AThrowingHandlerEndsAtTheTransport)
@@ -221,6 +280,20 @@
     EXPECT_FALSE(ToolClass::dictionaryWithJsonString("{\"a\":" + nested(100000) + "}"));
     EXPECT_TRUE(kit::Log::contains("json解析失败："));
     EXPECT_TRUE(ToolClass::dictionaryWithJsonString("{\"a\":" + nested(10) + "}"));
+
+    // The value budget holds too: `n` zeros and their array are n + 1 values.
+    auto zeros = [](std::size_t n) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < n; ++i)
+            list += i ? ",0" : "0";
+        return list + "]";
+    };
+    kit::Settings::set("max_json_values", "1000");
+    kit::Log::clearRecent();
+    EXPECT_TRUE(ToolClass::dictionaryWithJsonString(zeros(999)));
+    EXPECT_FALSE(kit::Log::contains("json解析失败："));
+    EXPECT_FALSE(ToolClass::dictionaryWithJsonString(zeros(1000)));
+    EXPECT_TRUE(kit::Log::contains("json解析失败："));
 }
 
 TEST(RecordsFromDeepValues, AListNestedBeyondTheCapIsNotTaken)
